The tests of the console window depend on each other's clean-up. The File > Save As test ends with its window open and its console alive, so the next test starts on top of them. A check that fails part way through a test skips the clean-up at its end, and a failed wait in the shared set-up helper lets the test carry on without a window. Make each test start without a console and leave none behind, whether it passes or stops early, and stop a test when its set-up fails. Keep every existing check and the test names.

Every test here works on one shared console: `jqorwindow_current()` answers the same object for the whole program. The tests therefore only stay independent if each one puts that console away. Today all but one of the tests do so by hand, most of them with `close_console_window()` and `jqorwindow_shutdown()` as their last statements, and some also free views and patchers just before that.

The clearest fault is in `FileSaveAsWritesTheRowsToTheFileItNames`. Its last statement is the `EXPECT_NE` on `answer.written()`, and the closing brace follows. Nothing closes the window and nothing shuts the console down. `RowsAreNumberedAndClearLeavesNoSelection` comes next and calls `jqorwindow_show()` on a console that already exists.

That goes unnoticed because `show_console_with` drains the ring and clears the rows before it posts its own lines. The row left over from the Save As test, "a line to keep", is thrown away there. The numbering test still runs on a window that it did not open, so a fault in opening a fresh one could hide behind the old one, and running that test alone exercises a different path from running the suite.

The second weakness is what happens on a failure. `ASSERT_TRUE` returns from the function, so the statements at the end of the test are skipped. In the flood test, if `shown_window_view` answers null, `ASSERT_TRUE(v)` returns while the patcher `p` has been made and the console is open, and neither is put away. The first test asserts that `jqorwindow_current()` is null, so under a shuffled order one failure can bring down a test that has nothing wrong with it.

The third weakness is in `show_console_with` itself. It is a plain void function that uses `ASSERT_TRUE`, and a fatal failure inside it returns only from the helper. If the window never appears, `RowsAreNumberedAndClearLeavesNoSelection` goes on to take `jqorwindow_current()` and use its viewer and list. In that case the run probably ends in a null pointer instead of a readable failure.

I solve the first two with a GoogleTest fixture. `TearDown` runs after the body whether it finished or returned early, which is the guarantee that trailing statements cannot give. The fixture takes the name `QorWindowOnTheDisplay`, so the full test names, and any filter written against them, stay the same. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests in the suite move over together.

The smallest alternative is to append the two missing calls to the Save As test. That repairs one test and leaves the early-return problem in every other one. A scope guard declared in each body would handle early returns too, but each new test would have to remember it, and forgetting a line is how the Save As test came to be wrong.

The order of the clean-up matters, and I keep the order that the tests use now. Views and their patchers go first, then the window, then the console, and the bundle of the first test last. The fixture keeps the handed-over objects in a vector and frees the newest first. In the flood test the patcher is handed over before the view, so the view is freed first, as it is today. For sidebar views a small helper hands over the patcher and then the view, which gives the same order in both tests that make one.

`TearDown` must also cope with tests that have already done part of the work. The first test closes the window itself, because what closing does to `qoratstartup` is its subject, and the sidebar test never opens a window. So the window is closed only if `jqorwindow_windowview()` answers one, and the shutdown happens only if a console exists. If the close itself fails, `close_console_window` returns early and the shutdown still follows.

`SetUp` takes over `m_obj_init()`, `jpatcher_api_init()` and the check that `jqorwindow_current()` is null, which only the first test makes now. With that check in front of every test, a leftover is reported where it does harm. `TearDown` checks for no console and no shown console window, so the test that leaves something behind is named as well. The last statements of the first test say the same about the console, so they move there without losing anything.

For the third weakness, opening the window becomes one fixture function that installs the component, shows the console and waits for window and list. Callers wrap it, and `show_console_with`, in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test at once. The immediate check on `jqorwindow_windowview()` from the first test goes in there too. The first test already relies on it straight after `jqorwindow_show()`, so it should hold wherever the window is opened the same way.

The copy test and the Save As test each have their own version of clearing, posting and waiting. The copy test even notes that lines from the set-up may still arrive after its clearing, and so it compares the list with whatever number of rows the viewer holds. `show_console_with` drains the ring first, so both can use it. To keep the copy test's comparison, I add the count of rows held by the data view to the final wait of `show_console_with`.

Two examples show the difference. For the copy test's lines "first line" and "second line", the present wait accepts three rows in the list if a stray line makes the viewer hold three as well. The new wait needs exactly 2 in the list and 2 in the data view. For the Save As test, the present code reaches the closing brace with the window shown and one row in it. Under the fixture the same body is followed by the close and the shutdown, and the numbering test then finds `jqorwindow_current()` null in `SetUp`.

No new case is needed to pin this down, because the checks in `SetUp` and `TearDown` run around every test and would catch the Save As omission if it came back. One thing still has to be checked on a real display, namely that the window closes normally straight after a save. I expect it to, since today the numbering test closes that very window at its end. In the Save As test the interface files are now loaded just before the data view component is installed instead of just after, and the two are probably independent.

@@ -122,22 +122,106 @@
   ASSERT_TRUE(run_until([] { return jqorwindow_windowview() == nullptr && !console_window(); }));
 }
 
-TEST(QorWindowOnTheDisplay, ShowsEarlierLinesAndClosingClearsStartupExceptWhileQuitting) {
-  m_obj_init();
-  jpatcher_api_init();
-  ASSERT_EQ(jqorwindow_current(), nullptr);
+// A pass of the run loop with the drain's wake clock run too: this program
+// runs no scheduler thread for it.
+void drain_pass() {
+  if (t_jqorwindow *x = jqorwindow_current()) jqorwindow_tick(x);
+  qor_tick();
+}
+
+// The number of rows the console's data view holds.
+int row_count() {
+  t_jqorwindow *x = jqorwindow_current();
+  if (!x) return 0;
+  void **all = qorviewer_allrows(x->viewer);
+  int n = 0;
+  for (void **r = all; r && *r; r++) n++;
+  sysmem_freeptr(all);
+  return n;
+}
+
+// Each test starts without a console and leaves none behind, also when a
+// failed check ends it early: what it made is put away in TearDown.
+class QorWindowOnTheDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_obj_init();
+    jpatcher_api_init();
+    ASSERT_EQ(jqorwindow_current(), nullptr);
+  }
+
+  // The test's own objects first, then the window, then the console: the next
+  // test reads its lines from the ring again.
+  void TearDown() override {
+    for (; !owned.empty(); owned.pop_back()) object_free(owned.back());
+    if (jqorwindow_current()) {
+      if (jqorwindow_windowview()) close_console_window();
+      jqorwindow_shutdown();
+    }
+    EXPECT_EQ(jqorwindow_current(), nullptr);
+    EXPECT_EQ(console_window(), nullptr);
+    if (bundle) bundle_release(bundle);
+  }
+
+  // Frees the object when the test ends, the newest one first.
+  t_object *own(t_object *x) {
+    if (x) owned.push_back(x);
+    return x;
+  }
+
+  // A sidebar view of the console, or null. The view is freed before its
+  // patcher.
+  t_object *sidebar_view() {
+    t_object *view = jqorwindow_makeview(gensym(""));
+    if (!view) return nullptr;
+    own((t_object *)((t_patcherview *)view)->v_patcher);
+    return own(view);
+  }
+
+  // Opens the console window and waits for its list. Call this and
+  // show_console_with in ASSERT_NO_FATAL_FAILURE: without a window the test
+  // cannot go on.
+  void show_window() {
+    DataViewComponent::install();
+    jqorwindow_show();
+    ASSERT_TRUE(jqorwindow_windowview());
+    ASSERT_TRUE(run_until([] { return console_window() != nullptr && window_list() != nullptr; }));
+  }
+
+  // Opens the console window with these lines as its only rows.
+  void show_console_with(const std::vector<std::string> &lines) {
+    ASSERT_NO_FATAL_FAILURE(show_window());
+    // Lines posted before (the test program's own) first, then none.
+    ASSERT_TRUE(run_until([] {
+      drain_pass();
+      return console_ring_count(console_ring_get()) == 0;
+    }));
+    qorviewer_clearrows(jqorwindow_current()->viewer);
+    for (const std::string &l : lines) post("%s", l.c_str());
+    ASSERT_TRUE(run_until([&] {
+      drain_pass();
+      const int wanted = (int)lines.size();
+      return has_row(lines.back()) && row_count() == wanted && window_list()->getListBox()->getNumRows() == wanted;
+    }));
+  }
+
+  // Released after the console is gone.
+  t_qor_bundle *bundle = nullptr;
+
+ private:
+  std::vector<t_object *> owned;
+};
+
+TEST_F(QorWindowOnTheDisplay, ShowsEarlierLinesAndClosingClearsStartupExceptWhileQuitting) {
   const std::string path = QOR_TEST_BUNDLE_DIR "/postext.qvo";
-  t_qor_bundle *bundle = bundle_create(path.c_str());
+  bundle = bundle_create(path.c_str());
   ASSERT_NE(bundle, nullptr) << path;
   char why[BUNDLE_ERROR_CHARS];
   ASSERT_EQ(bundle_loadexecutable(bundle, why, sizeof why), 0) << why;
   auto post_lines = (void (*)(void))bundle_getfunction(bundle, "postext_post");
   ASSERT_NE(post_lines, nullptr);
   post_lines();
-  DataViewComponent::install();
-  jqorwindow_show();
-  ASSERT_TRUE(jqorwindow_windowview());
-  ASSERT_TRUE(run_until([] { return console_window() != nullptr && window_list() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(show_window());
   EXPECT_TRUE(run_until([] {
     qor_tick();
     return has_row("postext: own flags");
@@ -166,18 +250,12 @@
   EXPECT_TRUE(has_row("postext: loaded"));  // the rows outlive the window
   close_console_window();
   EXPECT_EQ(preferences_getlong("qoratstartup"), 0);
-  // Later tests read their lines from the ring again.
-  jqorwindow_shutdown();
-  EXPECT_EQ(jqorwindow_current(), nullptr);
-  bundle_release(bundle);
 }
 
 // A sidebar view has a console patcher and box of its own, owned by the
 // console and kept out of the window list.
-TEST(QorWindowOnTheDisplay, ASidebarViewShowsTheConsoleBoxInAPatcherOfItsOwn) {
-  m_obj_init();
-  jpatcher_api_init();
-  t_object *view = jqorwindow_makeview(gensym(""));
+TEST_F(QorWindowOnTheDisplay, ASidebarViewShowsTheConsoleBoxInAPatcherOfItsOwn) {
+  t_object *view = sidebar_view();
   ASSERT_TRUE(view);
   t_jqorwindow *x = jqorwindow_current();
   ASSERT_TRUE(x);
@@ -191,9 +269,6 @@
   EXPECT_EQ(object_classname(box), gensym("qorviewerbox"));
   EXPECT_EQ(jbox_get_varname(box), gensym("theqorviewer"));
   EXPECT_EQ(jbox_get_nextobject(box), nullptr);
-  object_free(view);
-  object_free(patcher);
-  jqorwindow_shutdown();
 }
 
 // What another program reads from the clipboard.
@@ -216,29 +291,10 @@
   return out;
 }
 
-TEST(QorWindowOnTheDisplay, SelectAllAndCopyReachAnotherProgram) {
+TEST_F(QorWindowOnTheDisplay, SelectAllAndCopyReachAnotherProgram) {
   ASSERT_EQ(system("command -v xclip >/dev/null 2>&1"), 0) << "missing tool: xclip";
-  m_obj_init();
-  jpatcher_api_init();
-  DataViewComponent::install();
-  jqorwindow_show();
-  ASSERT_TRUE(run_until([] { return console_window() != nullptr && window_list() != nullptr; }));
-  t_jqorwindow *x = jqorwindow_current();
-  qorviewer_clearrows(x->viewer);
-  post("first line");
-  post("second line");
-  // Lines the set-up posted may still arrive after the clearing: each row shows.
-  auto rows = [x] {
-    void **all = qorviewer_allrows(x->viewer);
-    int n = 0;
-    for (void **r = all; r && *r; r++) n++;
-    sysmem_freeptr(all);
-    return n;
-  };
-  EXPECT_TRUE(run_until([&] {
-    qor_tick();
-    return has_row("second line") && window_list()->getListBox()->getNumRows() == rows();
-  }));
+  ASSERT_NO_FATAL_FAILURE(show_console_with({"first line", "second line"}));
+  t_jqorwindow *x = jqorwindow_current();
   t_atom rv;
   object_method_typed(x, gensym("selectall"), 0, nullptr, &rv);
   HierarchicalTableListBox *list = window_list()->getListBox();
@@ -248,17 +304,11 @@
   EXPECT_NE(got.find("first line"), std::string::npos) << got;
   EXPECT_NE(got.find("second line"), std::string::npos) << got;
   EXPECT_LT(got.find("first line"), got.find("second line"));
-  close_console_window();
-  jqorwindow_shutdown();
 }
 
 // The data view sizes itself to the window's editing surface, right and bottom.
-TEST(QorWindowOnTheDisplay, TheListFollowsTheWindowsSize) {
-  m_obj_init();
-  jpatcher_api_init();
-  DataViewComponent::install();
-  jqorwindow_show();
-  ASSERT_TRUE(run_until([] { return console_window() != nullptr && window_list() != nullptr; }));
+TEST_F(QorWindowOnTheDisplay, TheListFollowsTheWindowsSize) {
+  ASSERT_NO_FATAL_FAILURE(show_window());
   juce::Component *window = console_window();
   DataViewComponent *list = window_list();
   ASSERT_TRUE(run_until([&] {
@@ -279,19 +329,11 @@
   EXPECT_TRUE(run_until([&] {
     return box->getWidth() == box_before.getWidth() + grow_x && box->getHeight() == box_before.getHeight() + grow_y;
   })) << box->getBounds().toString() << " from " << box_before.toString();
-  close_console_window();
-  jqorwindow_shutdown();
-}
-
-TEST(QorWindowOnTheDisplay, ClearingEmptiesTheWindowAndTheSidebarViewsTogether) {
-  m_obj_init();
-  jpatcher_api_init();
-  DataViewComponent::install();
-  jqorwindow_show();
-  ASSERT_TRUE(run_until([] { return console_window() != nullptr && window_list() != nullptr; }));
-  t_object *sidebar = jqorwindow_makeview(gensym(""));
-  ASSERT_TRUE(sidebar);
-  auto *sidebar_patcher = (t_object *)((t_patcherview *)sidebar)->v_patcher;
+}
+
+TEST_F(QorWindowOnTheDisplay, ClearingEmptiesTheWindowAndTheSidebarViewsTogether) {
+  ASSERT_NO_FATAL_FAILURE(show_window());
+  ASSERT_TRUE(sidebar_view());
   ASSERT_EQ(console_lists().size(), 2u);
   post("a line for both views");
   EXPECT_TRUE(run_until([] {
@@ -308,28 +350,13 @@
     return true;
   }));
   EXPECT_FALSE(has_row("a line for both views"));
-  object_free(sidebar);
-  object_free(sidebar_patcher);
-  close_console_window();
-  jqorwindow_shutdown();
-}
-
+}
 
 // File > Save As, run as the menus run it for the Qor Window, asks for a name
 // and writes the rows there as text.
-TEST(QorWindowOnTheDisplay, FileSaveAsWritesTheRowsToTheFileItNames) {
-  m_obj_init();
-  jpatcher_api_init();
-  DataViewComponent::install();
+TEST_F(QorWindowOnTheDisplay, FileSaveAsWritesTheRowsToTheFileItNames) {
   ASSERT_TRUE(load_interface_files());
-  jqorwindow_show();
-  ASSERT_TRUE(run_until([] { return console_window() != nullptr && window_list() != nullptr; }));
-  qorviewer_clearrows(jqorwindow_current()->viewer);
-  post("a line to keep");
-  ASSERT_TRUE(run_until([] {
-    qor_tick();
-    return has_row("a line to keep");
-  }));
+  ASSERT_NO_FATAL_FAILURE(show_console_with({"a line to keep"}));
   gui_test::SaveDialogAnswer answer("qor-console-saveas-", "console.txt");
   ASSERT_TRUE(answer.ok());
   t_jcommand *saveas = jcommand_lookup(gensym("saveas"));
@@ -340,36 +367,10 @@
   EXPECT_NE(answer.written().find("a line to keep"), std::string::npos) << answer.written();
 }
 
-// A pass of the run loop with the drain's wake clock run too: this program
-// runs no scheduler thread for it.
-void drain_pass() {
-  if (t_jqorwindow *x = jqorwindow_current()) jqorwindow_tick(x);
-  qor_tick();
-}
-
-void show_console_with(const std::vector<std::string> &lines) {
-  jqorwindow_show();
-  ASSERT_TRUE(run_until([] { return console_window() != nullptr && window_list() != nullptr; }));
-  // Lines posted before (the test program's own) first, then none.
-  ASSERT_TRUE(run_until([] {
-    drain_pass();
-    return console_ring_count(console_ring_get()) == 0;
-  }));
-  qorviewer_clearrows(jqorwindow_current()->viewer);
-  for (const std::string &l : lines) post("%s", l.c_str());
-  ASSERT_TRUE(run_until([&] {
-    drain_pass();
-    return has_row(lines.back()) && window_list()->getListBox()->getNumRows() == (int)lines.size();
-  }));
-}
-
 // The "#" column made visible shows each row's number; Clear takes the
 // selected row and leaves no row selected.
-TEST(QorWindowOnTheDisplay, RowsAreNumberedAndClearLeavesNoSelection) {
-  m_obj_init();
-  jpatcher_api_init();
-  DataViewComponent::install();
-  show_console_with({"zero", "one", "two"});
+TEST_F(QorWindowOnTheDisplay, RowsAreNumberedAndClearLeavesNoSelection) {
+  ASSERT_NO_FATAL_FAILURE(show_console_with({"zero", "one", "two"}));
   t_jqorwindow *x = jqorwindow_current();
   t_jdataview *dv = x->viewer->dv;
   jcolumn_setvisible(jdataview_getnamedcolumn(dv, gensym("order")), 1);
@@ -406,17 +407,12 @@
   EXPECT_TRUE(run_until([&] { return list->getNumRows() == 2; }));
   EXPECT_EQ(list->getNumSelectedRows(), 0);
   EXPECT_EQ(jdataview_selectedrowcountforview(dv, jqorwindow_windowview()), 0);
-  close_console_window();
-  jqorwindow_shutdown();
 }
 
 // A row is as high as the line the cells are drawn with, and more; the
 // object column widens to a name longer than its first width.
-TEST(QorWindowOnTheDisplay, RowsHoldTheirTextAndTheObjectColumnItsNames) {
-  m_obj_init();
-  jpatcher_api_init();
-  DataViewComponent::install();
-  show_console_with({"plain line"});
+TEST_F(QorWindowOnTheDisplay, RowsHoldTheirTextAndTheObjectColumnItsNames) {
+  ASSERT_NO_FATAL_FAILURE(show_console_with({"plain line"}));
   t_jqorwindow *x = jqorwindow_current();
   t_jdataview *dv = x->viewer->dv;
   const juce::Font font = window_list()->getGlobalFont();
@@ -426,24 +422,21 @@
   qorviewer_flushrows(x->viewer, 1);
   t_jcolumn *object = jdataview_getnamedcolumn(dv, gensym("object"));
   EXPECT_GE(jcolumn_getwidth(object), (int)std::ceil(font.getStringWidthFloat(name)) + 4);
-  close_console_window();
-  jqorwindow_shutdown();
 }
 
 // 100,000 lines posted at once by an object in a patcher with a window: the
 // ring keeps 10,000 and the loss shows in that window's message bar.
-TEST(QorWindowOnTheDisplay, AFloodOfLinesShowsTheLossInThePostersMessageBar) {
-  m_obj_init();
-  jpatcher_api_init();
+TEST_F(QorWindowOnTheDisplay, AFloodOfLinesShowsTheLossInThePostersMessageBar) {
   jwind_initclass();
   builtin_table_bind();
-  DataViewComponent::install();
-  show_console_with({"before the flood"});
+  ASSERT_NO_FATAL_FAILURE(show_console_with({"before the flood"}));
   t_jpatcher *p = jpatcher_new(gensym("jpatcher"), 0, nullptr);
   ASSERT_TRUE(p);
+  own((t_object *)p);
   t_object *box = test_json::objectbox(p, "+ 1", "60,60,60,22", "a");
   t_patcherview *v = gui_test::shown_window_view(p, box);
   ASSERT_TRUE(v);
+  own((t_object *)v);
   t_object *poster = jbox_get_object(box);
   for (int i = 0; i < 100000; i++) object_post(poster, "flood %d", i);
   object_post(poster, "after the flood");
@@ -463,10 +456,6 @@
   EXPECT_TRUE(has_row("flood 9999"));
   EXPECT_FALSE(has_row("flood 10000")) << "lines past the ring's room are dropped";
   EXPECT_FALSE(has_row("after the flood"));
-  object_free(v);
-  object_free(p);
-  close_console_window();
-  jqorwindow_shutdown();
 }
 
 }  // namespace
